When machine registers run out, a value that gets evicted is put on the stack from its first instruction on. The register it held therefore stands idle over that earlier stretch. Values that were refused a register during the stretch still stay on the stack, so they cost memory accesses and stack slots for no reason.

Values on the stack should get such an idle register when it is free for their whole lifetime, the most densely used first. Vector values with a call inside their lifetime can stay as they are. Code that evicts nothing must keep its present homes.

The allocator decides in instruction order. `run()` calls `place()` for each register that begins at an instruction, and `place()` takes a free machine number, evicts a holder of strictly lower density, or sends the new register to the stack. An evicted register has one home for its whole life, so `homeOf(least).kind = Home::Kind::Stack` applies back to its first instruction. That is correct, but it rewrites history: the machine number the evicted register held is now unused from that first instruction up to the eviction.

Nothing goes back to use that stretch. A register that was refused a place while the later-evicted one was still holding it has already been marked `Stack`, and after the loop `run()` goes straight to `putOnStack(begins)`. The refusal was right when it was made, but the reason for it is gone by the end of the loop.

Take a machine with one vector register and three reals without calls. Register a lives from 0 to 19 with 10 uses, a density of 0.5. Register s lives from 2 to 9 with 2 uses, a density of 0.25. Register b lives from 12 to 14 with 3 uses, a density of 1. At 2 the vector is held by a, which is denser than s, so s goes to the stack. At 12 b is denser than a, so a is evicted and b takes the vector.

Under the present lines a and s both end on the stack and only b has the vector, although nobody occupies that vector before instruction 12. The lifetimes of a and s overlap, so they need two stack slots. With the gap used, s gets the vector for its whole life, a remains on the stack because it overlaps b, and `slots()` drops from 2 to 1.

I considered splitting lifetimes, so that an evicted register keeps its machine register up to the eviction. That contradicts the design: `Homes::of()` returns one `Home` per register, and the point of a single home is that nothing has to move where control flow meets. Choosing evictions with lookahead would also help, but it would change the homes of code that is already placed well. A step after the main loop is smaller, and it only turns stack homes into machine homes.

The step needs to know when each machine number is occupied in the final picture. I build a `Timetable` per machine register with the stays of those who still live there, each a half-open interval from `first` to `endOf()`. I use `endOf()` rather than `last + 1` because it is the same notion of release the main loop should be working with. A result may then still take the place of an operand read by the same instruction, and the new step neither loosens nor tightens the sharing rule.

Since the stays of one machine register do not overlap, they are sorted by their ends as well as by their beginnings. The first stay that ends after the wanted one begins therefore settles the question: if there is none, or if it starts at or after the wanted end, the gap is large enough. For s in the example, that stay is the one of b. It begins at 12, behind the end of s, so the vector is free. For a, which begins at 0, the stay of b begins at 12 and lies inside a's life, so the answer is no.

The order in which waiting registers are tried matters, because two of them can want the same gap. I sort by `density()`, highest first, which is the measure that eviction already uses. The sort is stable over ascending register numbers, so equal densities give the same homes every time.

The choice of pools must be identical in both steps, so I move it out of `place()` into `poolsOf()`. A general register that lives across a call may only use a kept one, and a vector whose calls cost at least as much as its uses belongs on the stack. For that second case `poolsOf()` returns an empty span. `place()` then finds no free number and no holder to evict, `least` stays `reg`, and the register goes to the stack exactly as the early return does today. The later step skips it for the same reason.

Vectors with a call inside their lifetime need more care. Calls keep no vectors, so each such value needs an `Across` entry, and `forEachAcross()` finds those entries by binary search over `across_`, which must stay ordered by call. The entries are made during the main loop, when a refused register probably is not noted at all. Giving it a vector afterwards without entries would lose its value at the call. I leave these registers on the stack, because they would still have to be saved around every call and so gain the least.

General registers with a call inside do not have that problem, since kept registers survive calls and `poolsOf()` offers them nothing else. What they need is the bit in `taken_`, which `takes()` reads so that the code using a kept register can restore it. I put the home assignment and that bit into one helper, `settle()`, used by `takeFree()` and by the new step, so that neither can do one without the other.

The new step has to run before `putOnStack()`. That function gives a slot to whatever still has kind `Stack`, so a register that has moved into a gap by then takes none, and the slot count falls without any further work there. The stale `number` of an evicted register is harmless in the timetables, because homes are compared by kind as well as number, and a stack home matches no machine register.

Without an eviction there is no gap worth looking for. A register is only refused when every number in its pools is held, and if none of those holders is evicted later, they all still occupy their numbers at that instruction. So I record whether an eviction happened and return at once otherwise. That keeps the cost away from code that fits, and it guarantees that such code gets the homes it gets today.

A test should pin down the example above: s in the vector, a on the stack and one slot. It should also check that two waiting registers which overlap each other do not share a gap, that a general register with a call inside only lands in a kept register and that `takes()` reports it, and that a vector with a call inside stays on the stack. A general check over arbitrary code, that no two registers with the same machine home overlap, would cover the interval arithmetic best.

@@ -1,12 +1,14 @@
 /*
- * Gives each register of the intermediate code one home, in one pass over the instructions: a
- * vector register, a general machine register or a place on the stack. liveRanges() supplies each
- * register's first and last instruction and its weighted uses, plus running totals of weighted
- * calls by instruction. Allocation gives places back and takes new ones as those ranges end and
- * begin. When machine registers run out it moves the least densely used to the stack, and it
- * records which vector homes a call would lose. A second pass then hands out stack places, reusing
- * one once its holder's range has ended. Allocation writes into Homes as a friend and lives only
- * while the Homes constructor runs.
+ * Gives each register of the intermediate code one home: a vector register, a general machine
+ * register or a place on the stack. liveRanges() supplies each register's first and last
+ * instruction and its weighted uses, plus running totals of weighted calls by instruction.
+ * Allocation first goes over the instructions and gives places back and takes new ones as those
+ * ranges end and begin. When machine registers run out it moves the least densely used to the
+ * stack, and it records which vector homes a call would lose. What was moved to the stack leaves
+ * its machine register idle from its first instruction up to the eviction; registers on the stack
+ * that fit into such a gap move there next. A last pass hands out stack places, reusing one once
+ * its holder's range has ended. Allocation writes into Homes as a friend and lives only while the
+ * Homes constructor runs.
  */
 #include "engine/fast/homes.h"
 
@@ -67,12 +69,13 @@
 
 /// Goes over the code once, in order: a register takes a place where it is first wanted, and gives it back
 /// where it is last. Where there is none left, the one that is used least for its length goes to the stack,
-/// from its beginning on.
+/// from its beginning on. What that leaves idle goes to those on the stack that fit in, the most densely
+/// used first.
 class Allocation {
 public:
     Allocation(const Code& code, const std::vector<bool>& later, const std::vector<bool>& masks,
                const MachineRegisters& machine, Homes& homes)
-        : code_(code), masks_(masks), ranges_(liveRanges(code, later)), homes_(homes) {
+        : code_(code), masks_(masks), machine_(machine), ranges_(liveRanges(code, later)), homes_(homes) {
         // Every register gets a Home of kind None until it is placed; a waits_ entry of -1 means
         // no place on the stack yet.
         homes_.homes_.resize(code.registers.size());
@@ -96,8 +99,10 @@
             for (const Reg reg : begins[i]) place(reg);
             if (callsOut(code_.instructions[i].op)) noteAcross(static_cast<std::int32_t>(i));
         }
-        // Stack places are handed out only after every eviction is known, as an evicted register
-        // lies on the stack from its first instruction on.
+        // An evicted register lies on the stack from its first instruction on, so gaps and stack
+        // places are handed out only after every eviction is known. The gaps come first: a
+        // register that moves into one needs no place on the stack.
+        fillGaps();
         putOnStack(begins);
     }
 
@@ -145,24 +150,33 @@
                ranges_.callsTo[static_cast<std::size_t>(range.first)];
     }
 
-    void place(Reg reg) {
+    /// Its machine register, if it gets one, is a vector.
+    [[nodiscard]] bool isVector(Reg reg) const {
+        return code_.registers[static_cast<std::size_t>(reg)].cls == Class::Real ||
+               masks_[static_cast<std::size_t>(reg)];
+    }
+
+    /// The pools that the register may take a place from, the preferred one first. Empty: it is better off
+    /// on the stack.
+    [[nodiscard]] std::span<const Pool> poolsOf(Reg reg) const {
         const LiveRange& range = rangeOf(reg);
         const double calls = callsWithin(range);
-        const bool vector = code_.registers[static_cast<std::size_t>(reg)].cls == Class::Real ||
-                            masks_[static_cast<std::size_t>(reg)];
-        // To wait on the stack during a call takes as much as two uses there.
-        if (vector && 2.0 * calls >= range.uses) {
+        if (isVector(reg)) {
+            // To wait on the stack during a call takes as much as two uses there.
             // Example: a real used 3 times around one call outside loops fails 2 ≥ 3 and gets a
             // vector; with two calls, 4 ≥ 3 sends it to the stack.
-            homeOf(reg).kind = Home::Kind::Stack;
-            return;
-        }
-        // A vector comes only from its own pool, and a general that lives across a call only from
-        // the kept ones, which calls keep. Any other general tries the plain generals first and
-        // falls back on the kept ones.
-        const std::span<const Pool> pools = vector        ? std::span<const Pool>(kOfVectors)
-                                            : calls > 0.0 ? std::span<const Pool>(kOfKept)
-                                                          : std::span<const Pool>(kOfGenerals);
+            if (2.0 * calls >= range.uses) return {};
+            return kOfVectors;
+        }
+        // A general that lives across a call comes only from the kept ones, which calls keep. Any
+        // other tries the plain generals first and falls back on the kept ones.
+        if (calls > 0.0) return kOfKept;
+        return kOfGenerals;
+    }
+
+    void place(Reg reg) {
+        // Without pools nothing is free and nobody can be evicted: reg goes to the stack.
+        const std::span<const Pool> pools = poolsOf(reg);
         for (const Pool pool : pools)
             if (takeFree(reg, pool)) return;
         // least starts as reg itself, so only a holder of strictly lower density is evicted;
@@ -181,6 +195,7 @@
             // freed number lies in from's pool, so takeFree cannot fail here.
             giveBack(least);
             static_cast<void>(takeFree(reg, from));
+            evicted_ = true;
         }
         homeOf(least).kind = Home::Kind::Stack;
     }
@@ -189,6 +204,89 @@
         const LiveRange& range = rangeOf(reg);
         // Uses per instruction spanned: 20 uses over 10 instructions give 2.
         return range.uses / (range.last - range.first + 1);
+    }
+
+    /// When a machine register is taken, once every eviction is known.
+    struct Timetable {
+        /// From the instruction `begin` on, up to `end` but not with it.
+        struct Stay {
+            std::int32_t begin;
+            std::int32_t end;
+        };
+
+        Home home;
+        Pool pool;
+        std::vector<Stay> stays;  // in order; none overlaps another
+
+        [[nodiscard]] bool isFree(const Stay& wanted) const {
+            // As the stays do not overlap, their ends are in order, too. The first one that ends
+            // behind the wanted beginning is the only one that has to be looked at.
+            const auto next = std::ranges::upper_bound(stays, wanted.begin, {}, &Stay::end);
+            return next == stays.end() || next->begin >= wanted.end;
+        }
+        void add(const Stay& stay) {
+            stays.insert(std::ranges::upper_bound(stays, stay.begin, {}, &Stay::end), stay);
+        }
+    };
+
+    [[nodiscard]] Timetable::Stay stayOf(Reg reg) const {
+        return {rangeOf(reg).first, endOf(static_cast<std::size_t>(reg))};
+    }
+
+    /// One for each machine register, with those that still have their home there.
+    [[nodiscard]] std::vector<Timetable> timetables() {
+        std::vector<Timetable> tables;
+        const auto open = [&](const std::vector<std::int32_t>& numbers, Home::Kind kind, Pool pool) {
+            for (const std::int32_t number : numbers) tables.push_back({{kind, number}, pool, {}});
+        };
+        open(machine_.vectors, Home::Kind::Vector, kVectors);
+        open(machine_.generals, Home::Kind::General, kGenerals);
+        open(machine_.kept, Home::Kind::General, kKept);
+        for (Reg reg = 0; reg < static_cast<Reg>(ranges_.of.size()); ++reg) {
+            const auto table = std::ranges::find(tables, homeOf(reg), &Timetable::home);
+            if (table != tables.end()) table->add(stayOf(reg));
+        }
+        return tables;
+    }
+
+    /// @return null where no machine register of these pools is free for so long
+    [[nodiscard]] static Timetable* gapFor(const Timetable::Stay& wanted, std::span<const Pool> pools,
+                                           std::vector<Timetable>& tables) {
+        for (const Pool pool : pools)
+            for (Timetable& table : tables)
+                if (table.pool == pool && table.isFree(wanted)) return &table;
+        return nullptr;
+    }
+
+    /// Brings registers from the stack to machine registers that evictions have left idle.
+    void fillGaps() {
+        // Who was sent to the stack found all places held. Without evictions they still are.
+        if (!evicted_) return;
+        std::vector<Reg> waiting;
+        for (Reg reg = 0; reg < static_cast<Reg>(ranges_.of.size()); ++reg) {
+            if (homeOf(reg).kind != Home::Kind::Stack) continue;
+            // A vector that lives across a call would have to be noted for it, in order of the
+            // calls, and would go to the stack and back there anyway: it stays.
+            if (isVector(reg) && callsWithin(rangeOf(reg)) > 0.0) continue;
+            waiting.push_back(reg);
+        }
+        std::ranges::stable_sort(waiting, [&](Reg a, Reg b) { return density(a) > density(b); });
+        std::vector<Timetable> tables = timetables();
+        for (const Reg reg : waiting) {
+            const Timetable::Stay stay = stayOf(reg);
+            Timetable* const gap = gapFor(stay, poolsOf(reg), tables);
+            if (gap == nullptr) continue;
+            gap->add(stay);
+            settle(reg, gap->home);
+        }
+    }
+
+    /// @param home  in a machine register
+    void settle(Reg reg, const Home& home) {
+        homeOf(reg) = home;
+        // Sets one bit per general machine register ever handed out, by its number, for takes() to
+        // read; vectors are not recorded.
+        if (home.kind == Home::Kind::General) homes_.taken_ |= std::uint32_t{1} << home.number;
     }
 
     [[nodiscard]] bool takeFree(Reg reg, Pool pool) {
@@ -196,10 +294,7 @@
         if (free.empty()) return false;
         // Numbers are popped from the back and giveBack pushes them back, so the place given back
         // last is the next one taken.
-        homeOf(reg) = {pool == kVectors ? Home::Kind::Vector : Home::Kind::General, free.back()};
-        // Sets one bit per general machine register ever handed out, by its number, for takes() to
-        // read; vectors are not recorded.
-        if (pool != kVectors) homes_.taken_ |= std::uint32_t{1} << free.back();
+        settle(reg, {pool == kVectors ? Home::Kind::Vector : Home::Kind::General, free.back()});
         free.pop_back();
         holders_[pool].push_back(reg);
         return true;
@@ -260,8 +355,10 @@
 
     const Code& code_;
     const std::vector<bool>& masks_;
+    const MachineRegisters& machine_;
     LiveRanges ranges_;
     Homes& homes_;
+    bool evicted_ = false;  // a register has lost its machine register to another
     // free_: machine numbers not taken, per pool, taken from the back. holders_: the registers
     // that hold one of them now.
     std::array<std::vector<std::int32_t>, kPools> free_;
